The subsystem collection and the single subsystem handle each keep the same three values: the shared state, the system's row id and the network's row id. Both classes spell them out as separate constructor parameters and members, and both lookups pass them on one by one. The two ids are plain `qint64` values side by side, so swapping them would compile silently. Please have these handles carry the three values as one unit, with the check that the system is open expressed once for both. Lookups, error sources, messages and the factory's signature must stay as they are.

`SqlSubsystem` and `SqlSubsystems` are both tied to one system. Each has the members `m_s`, `m_systemId` and `m_networkId`, each has a constructor that takes those values separately, and each reaches the database with `m_s->systemDatabase(m_systemId, ...)`, differing only in the error source. The same group also appears at both `std::make_shared<SqlSubsystem>(m_s, m_systemId, m_networkId, *row)` calls and in `makeSubsystems`. Nothing is wrong in behaviour today, but one fact, which system a handle works in, is written out at every step.

The repetition matters because of the types. `systemId` and `networkId` are both `qint64` and always adjacent, so a call that swaps them compiles without a warning. The result would be queries against the wrong `system_id`, or devices made with the wrong network. Each place that passes the two ids by position is another chance for that mistake, and the two lookups have no reason to name the ids when all they do is hand on their own system.

I introduce a small struct, `SystemScope`, with `state`, `systemId` and `networkId`, and both classes hold it as `m_scope`. It also gets a `database(source)` function that calls `systemDatabase` with its own system id. `SubsystemAppDevices` calls it with `SubsystemSource`, and the collection's `db()` calls it with `SubsystemsSource`. The source stays a parameter because an error has to name the object whose operation failed, and that is the one real difference between the two calls.

A common base class would also remove the duplicate members, but each handle already implements an interface, so it would mean a second base just to share data. It would still need a constructor with the three positional parameters, and both derived constructors would have to forward them. A plain struct held by value keeps the classes `final` with one base each, and copying it into a new subsystem handle costs what the separate arguments cost now: one shared pointer copy and two integers.

I leave the signatures of `makeSubsystems` and `makeAppDevices` alone. Both are declared in the shared handle header with separate ids, and other handle code probably depends on that form. So `makeSubsystems` builds the scope from its parameters, and `SubsystemAppDevices` takes it apart again for `makeAppDevices`. Those are the two points where the order of the ids still matters here, and both are easy to read against the parameter or field names. I also keep the two missing-row branches in the `Item` overloads separate, since each builds its own message and builds it only when the row is absent.

Take a collection made with system id 3 and network id 7, and a row with id 12 and name "Plant". Under the present lines, `Item("Plant")` queries with `{3, "Plant"}` and constructs the handle from the state, 3, 7 and the row. `SubsystemAppDevices` then calls `makeAppDevices` with 3, 7, `DevicesOf::Subsystem` and 12. Under the new lines the query gets the same two values, the handle is constructed from the scope and the row, and `makeAppDevices` receives the same arguments in the same order.

The failure path needs the same care. In `SubsystemAppDevices` the result of `systemDatabase` is discarded on purpose: the call exists for its `ErrNotOpen`. If system 3 is closed after the handle was obtained, the present code raises that error with source `SubsystemSource` before any device collection is made. The new call goes through `database(SubsystemSource)` at the same point and reaches the same function with id 3, so the number, source and order are unchanged. The function can be `const`, because the state is reached through a shared pointer.

A test should pin down what a mix-up would break. With system and network row ids that differ, looking a subsystem up by position and by name should give the same name and the same devices. A subsystem handle kept across closing the system should raise `ErrNotOpen` with source "Subsystem" from `SubsystemAppDevices`, while `Count` on the collection should raise it with source "Subsystems". Callers walk `SystemSubsystems()->Item(...)->SubsystemAppDevices()` and need no change.

@@ -5,16 +5,22 @@
 
 namespace {
 
+// The system a handle works in: the shared state, the system's row id and its network's.
+struct SystemScope {
+    State state;
+    qint64 systemId;
+    qint64 networkId;
+
+    // The connection, or ErrNotOpen (raised in the name of source) while the system is not open.
+    Database& database(const QString& source) const { return state->systemDatabase(systemId, source); }
+};
+
 // Keeps the row id and the name read when it was created; the name is never read again, so a
 // rename in the database is not seen.
 class SqlSubsystem final : public Subsystem {
 public:
-    SqlSubsystem(State s, qint64 systemId, qint64 networkId, const Row& row)
-        : m_s(std::move(s)),
-          m_systemId(systemId),
-          m_networkId(networkId),
-          m_id(row[0].toLongLong()),
-          m_name(row[1].toString())
+    SqlSubsystem(SystemScope scope, const Row& row)
+        : m_scope(std::move(scope)), m_id(row[0].toLongLong()), m_name(row[1].toString())
     {
     }
 
@@ -22,14 +28,12 @@
     Ptr<AppDevices> SubsystemAppDevices() override
     {
         // Checked for its ErrNotOpen only; the devices are scoped to this subsystem's row id.
-        m_s->systemDatabase(m_systemId, SubsystemSource);
-        return makeAppDevices(m_s, m_systemId, m_networkId, DevicesOf::Subsystem, m_id);
+        m_scope.database(SubsystemSource);
+        return makeAppDevices(m_scope.state, m_scope.systemId, m_scope.networkId, DevicesOf::Subsystem, m_id);
     }
 
 private:
-    State m_s;
-    qint64 m_systemId;
-    qint64 m_networkId;
+    SystemScope m_scope;
     qint64 m_id;
     QString m_name;
 };
@@ -37,15 +41,12 @@
 // Holds no rows; each call queries again through db(), so every call needs the system to be open.
 class SqlSubsystems final : public Subsystems {
 public:
-    SqlSubsystems(State s, qint64 systemId, qint64 networkId)
-        : m_s(std::move(s)), m_systemId(systemId), m_networkId(networkId)
-    {
-    }
+    explicit SqlSubsystems(SystemScope scope) : m_scope(std::move(scope)) {}
 
     qint32 Count() override
     {
         // COUNT(*) always returns one row, so the dereference cannot meet an empty optional.
-        return db().row("SELECT COUNT(*) FROM subsystems WHERE system_id = ?", {m_systemId})->value(0).toInt();
+        return db().row("SELECT COUNT(*) FROM subsystems WHERE system_id = ?", {m_scope.systemId})->value(0).toInt();
     }
     Ptr<Subsystem> Item(qint32 index) override
     {
@@ -53,36 +54,34 @@
         // Positions follow row id order, so deleting a subsystem moves every later one down by one
         // position.
         const auto row = d.row("SELECT id, name FROM subsystems WHERE system_id = ? ORDER BY id LIMIT 1 OFFSET ?",
-                               {m_systemId, offsetOf(index, SubsystemsSource, QStringLiteral("the subsystems"))});
+                               {m_scope.systemId, offsetOf(index, SubsystemsSource, QStringLiteral("the subsystems"))});
         if (!row)
             notFound(SubsystemsSource, QStringLiteral("subsystem at position %1").arg(index));
-        return std::make_shared<SqlSubsystem>(m_s, m_systemId, m_networkId, *row);
+        return std::make_shared<SqlSubsystem>(m_scope, *row);
     }
     Ptr<Subsystem> Item(const QString& name) override
     {
         // Matches the name exactly within this system only; no row leads to notFound.
         const auto row =
-            db().row("SELECT id, name FROM subsystems WHERE system_id = ? AND name = ?", {m_systemId, name});
+            db().row("SELECT id, name FROM subsystems WHERE system_id = ? AND name = ?", {m_scope.systemId, name});
         if (!row)
             notFound(SubsystemsSource, QStringLiteral("subsystem named '%1'").arg(Shown(name)));
-        return std::make_shared<SqlSubsystem>(m_s, m_systemId, m_networkId, *row);
+        return std::make_shared<SqlSubsystem>(m_scope, *row);
     }
 
 private:
     // Every query goes through systemDatabase, so a closed system or server raises ErrNotOpen
     // before any SQL runs.
-    Database& db() { return m_s->systemDatabase(m_systemId, SubsystemsSource); }
+    Database& db() { return m_scope.database(SubsystemsSource); }
 
-    State m_s;
-    qint64 m_systemId;
-    qint64 m_networkId;
+    SystemScope m_scope;
 };
 
 }  // namespace
 
 Ptr<lns::Subsystems> makeSubsystems(const State& s, qint64 systemId, qint64 networkId)
 {
-    return std::make_shared<SqlSubsystems>(s, systemId, networkId);
+    return std::make_shared<SqlSubsystems>(SystemScope{s, systemId, networkId});
 }
 
 }  // namespace lns::sql
